Refactor the animator's bookkeeping so that each rule is written once. Today the lookup of an animation by id is spelled out both when one is taken off the list and on every frame. The last step followed by a finished completion is also written twice, in `finishAll()` and in the frame. `startRepeating()` fills in and queues its own entry, although `start()` already does that job. A change to one copy can easily miss the other. Behaviour must stay as it is: the same ids, callback order, progress values and completion results.

The animator keeps its running animations in the `animations_` vector and finds them by id. Two places do that search today, `take()` and the loop in `frame()`, and each has its own `std::find_if` with the same lambda comparing `a->id` with `id`. They differ only in what they do on a miss: `take()` returns `nullptr`, and the loop moves on to the next id because an earlier step has cancelled the animation.

The second repetition matters more, because it is the rule for how an animation ends. `finishAll()` calls `step(1)` if there is a step, then `completion(true)` if there is a completion. The frame does the same two guarded calls on `done` once `elapsed >= a.duration`. Callers rely on both paths behaving alike: the screenshot tool and the UI test fixture call `finishAll()` and expect what the clock would have produced. If someone changed the ending in one copy only, tests and screen would drift apart.

The third is `startRepeating()`. It takes an id from `nextId_`, fills all seven fields of `Animation` by position, pushes the entry and calls `scheduleFrame()`. Apart from the flag in the last field, this describes an animation with no delay, zero duration, a linear curve and no completion, which `start()` can already express. A field added to the struct should not need a second positional initialiser to be kept in step.

For the lookup and the ending I want two small helpers, `findById` and `runToEnd`. Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the change local. `Animator::Animation` is a private type, so such a function cannot name it, but a template can deduce it from its argument. Access control applies to the name and not to the type, and the struct's own members are public, so reading `id`, `step` and `completion` is legal.

`runToEnd` deliberately does not remove anything from the list. Either callback may start or cancel animations, so the entry has to be off the list before they run, and `take()` is already the function that does this. In the frame the call becomes `runToEnd(*take(id))`. The temporary `unique_ptr` lives until the end of that full expression, so the animation outlives both callbacks, just as the named `done` does today. The reference `a` is not used after that point on this branch.

In `finishAll()` the hand-written move from `front()` and erase of `begin()` become `take(animations_.front()->id)`. Ids come from an increasing counter, so the search matches the front element at once and the order stays first in, first out. The result cannot be null, since the loop condition has just established that the list is not empty. Repeating animations are still dropped without a last step; the test simply turns round to `if (!animation->repeating)`, which also removes the `continue`.

`startRepeating()` then calls `start()` with zeros and a linear curve, and sets `repeating` on `animations_.back()`. This leaves a short moment in which the entry looks like an ordinary animation of zero duration, which a frame would end immediately. It is harmless because `after` on the queue only ever runs its task later, so the frame cannot run inside `start()`. I still have to check that `start()` appends at the back of the list. A comment should record why the flag may be set afterwards.

Take a 0.5 s animation that begins at clock time 0, with a frame at 0.5. `elapsed` is 0.5 and the comparison with `a.duration` holds, so today the entry is taken, the step receives 1 and the completion receives true. With `runToEnd` the same two calls happen in the same order. For a spinner started at 2.0 with a frame at 2.25, `elapsed` is 0.25 today and the step receives 0.25. Going through `start()` with a delay of 0 gives the same begin time, and with the flag set the frame takes the repeating branch first, so the step again receives 0.25.

`finishAll()` is worth tracing with a repeating animation, id 1, followed by an ordinary one, id 2. Both versions remove id 1 silently, then remove id 2, step it to 1 and complete it with true. If that completion starts id 3, the loop finds the list non-empty again and finishes id 3 as well.

No caller has to change, since the public signatures stay as they are. The tests should keep pinning the points this touches: a spinner still runs after its first frame and reports seconds, `finishAll()` drops it without a step of 1, and a completion that starts another animation works both from a frame and from `finishAll()`. A step that cancels a later animation in the same frame is also worth a case, because it exercises the miss in the shared lookup.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace duet {
+
+namespace {
+
+// These helpers are templates because Animator::Animation is private: its type can be deduced
+// here but not named.
+
+template <typename Animations>
+auto findById(Animations& animations, std::uint64_t id) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [id](const auto& a) { return a->id == id; });
+}
+
+// Gives an animation its last step and completes it as finished. The caller takes it off the list
+// first, because either callback may start or cancel animations.
+template <typename Animation>
+void runToEnd(const Animation& animation) {
+    if (animation.step) animation.step(1);
+    if (animation.completion) animation.completion(true);
+}
+
+} // namespace
 
 Animator& Animator::shared() {
     static Animator animator;
@@ -29,16 +50,15 @@
 }
 
 std::uint64_t Animator::startRepeating(Step step) {
-    const auto id = nextId_++;
-    animations_.push_back(std::make_unique<Animation>(
-        Animation{id, mainQueueNow(), 0, AnimationCurve::linear(), std::move(step), {}, true}));
-    scheduleFrame();
+    const auto id = start(0, 0, AnimationCurve::linear(), std::move(step));
+    // The queue runs the pending frame later, never inside start(), so the frame always sees the
+    // flag. Without it the zero duration would end the animation there.
+    animations_.back()->repeating = true;
     return id;
 }
 
 std::unique_ptr<Animator::Animation> Animator::take(std::uint64_t id) {
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [id](const auto& a) { return a->id == id; });
+    const auto it = findById(animations_, id);
     if (it == animations_.end()) return nullptr;
     auto animation = std::move(*it);
     animations_.erase(it);
@@ -52,12 +72,9 @@
 void Animator::finishAll() {
     // Completions may start new animations; those are finished too, in order.
     while (!animations_.empty()) {
-        auto animation = std::move(animations_.front());
-        animations_.erase(animations_.begin());
+        const auto animation = take(animations_.front()->id);
         // A repeating animation has no end to jump to, so it is dropped without a last step.
-        if (animation->repeating) continue;
-        if (animation->step) animation->step(1);
-        if (animation->completion) animation->completion(true);
+        if (!animation->repeating) runToEnd(*animation);
     }
 }
 
@@ -81,8 +98,7 @@
     // The loop walks copied ids because a step may grow or shrink the vector. Animations started
     // during this frame wait for the next one.
     for (const auto id : due) {
-        auto it = std::find_if(animations_.begin(), animations_.end(),
-                               [id](const auto& a) { return a->id == id; });
+        const auto it = findById(animations_, id);
         if (it == animations_.end()) continue; // cancelled by an earlier step
         Animation& a = **it;
         const double elapsed = now - a.begin;
@@ -90,9 +106,7 @@
         if (a.repeating) {
             a.step(elapsed);
         } else if (elapsed >= a.duration) {
-            auto done = take(id);
-            if (done->step) done->step(1);
-            if (done->completion) done->completion(true);
+            runToEnd(*take(id));
         } else if (a.step) {
             // At 0.125 s of a 0.5 s animation the curve is asked for its value at 0.25. A zero
             // duration takes the branch above, so the division never sees it.
